In the clinical content test, the antibiotic and bibliography cases of TextOf each spell out the same conversion of a screen's lines into searchable text. State that conversion once, so both sources are sure to be read alike, with every case searching the same text as today.

TextOf turns a case into one string that the test searches for fragments. Both the kAntibiotics and the kBibliography branch end up with a TextScreen, and both then do the same work: declare a `rows` vector, push each `line.text` into it, and pass it to Joined. What really differs between the branches is how the screen is found, and that is buried under the repeated copying. If one copy changed, say to trim or skip lines, the two sources would silently be searched under different rules.

I give Joined a second overload that takes a TextScreen, collects the text of its lines and hands them to the existing overload. The row separator therefore stays defined in one place. ScreenRows from the screen model looks like a ready-made substitute, but it places lines by column, merges those that share a row, cuts trailing blanks and by default drops empty rows. That would change the text the fragments are matched against, so it does not suit a pure simplification.

The result is the same for any screen. One whose lines hold "alpha" and "beta" gives "alpha\nbeta\n" through the loops now and through the overload afterwards, and a screen without lines gives an empty string both ways. The guard for a missing body system or a page beyond the last screen stays ahead of the indexing, so page 3 of a system with two screens still yields an empty string. In the bibliography branch I turn the negated test with `continue` into a direct return for the first entry that answers, which selects the same entry; a context that no entry answers still falls through to the empty return.

BibliographyScreen returns its screen by value, so the overload's const reference binds to a temporary. That is safe, because the temporary lives until the full return expression is evaluated and Joined returns its own string. No new test is needed: the existing antibiotic and bibliography cases exercise both callers of the overload, and their expected fragments stay as they are.

@@ -31,23 +31,24 @@
   return out;
 }
 
+// The text of a screen's lines, in the order the screen holds them.
+std::string Joined(const TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (const ScreenLine& line : screen.lines) rows.push_back(line.text);
+  return Joined(rows);
+}
+
 std::string TextOf(const Case& c) {
   switch (c.source) {
     case Source::kPage: return Joined(testing::DrawnPage(c.group, c.name, c.page).text);
     case Source::kAntibiotics: {
       const std::vector<TextScreen>* screens = DrugOfChoiceScreens(c.name);
       if (screens == nullptr || static_cast<int>(screens->size()) < c.page) return {};
-      std::vector<std::string> rows;
-      const TextScreen& screen = (*screens)[static_cast<std::size_t>(c.page - 1)];
-      for (const ScreenLine& line : screen.lines) rows.push_back(line.text);
-      return Joined(rows);
+      return Joined((*screens)[static_cast<std::size_t>(c.page - 1)]);
     }
     case Source::kBibliography:
       for (const Bibliography& entry : Bibliographies()) {
-        if (!entry.contexts.Answers(c.name)) continue;
-        std::vector<std::string> rows;
-        for (const ScreenLine& line : BibliographyScreen(entry).lines) rows.push_back(line.text);
-        return Joined(rows);
+        if (entry.contexts.Answers(c.name)) return Joined(BibliographyScreen(entry));
       }
       return {};
   }
